When a saved track fails to play, the test often blames the wrong thing. A dv_replay that cannot be started is reported as not finishing, a crash is shown as an exit code, and its standard error is lost. In the crowded-track test, a refused save surfaces as a replay failure. These failures should name their real cause, so they can be diagnosed from the test output.

replayProblem turns every false return of waitForFinished into "dv_replay did not finish". QProcess also returns false there when the program never starts, so a binary that cannot be executed reads like a 30-second hang. The next branch puts a crash and a nonzero exit into the same "exit %1" text, although Qt documents exitCode as meaningful only after a NormalExit. Only standard output is read, so an assertion or sanitizer message, which normally goes to standard error, never reaches the test log.

The crowded-track test has a related fault. It saves, replays and checks problem first, and it looks at editor.messages() only once the loop is over. QVERIFY2 returns from the test function when it fails. If the editor refuses the save, dv_replay is therefore handed a track that is missing, the replay check fails, and the editor's own error text is never examined.

I separate the causes inside replayProblem, because that is where the QProcess state is known and both kinds of caller only need a string. FailedToStart is tested first and carries errorString(). On a timeout I kill the process and wait for it, so that its partial output can be read and it is not left for the QProcess destructor to clean up. A crash gets its own text without a number. Merging the channels with setProcessChannelMode would be shorter, but the parsing below expects the last line of standard output to be the result, and a stray warning could then break a good run. So out stays as it is for parsing, and said, which is out followed by standard error, is used only in messages. The literal 30000 becomes kWaitMs from the editor fixture, which has the same value and exists for waiting on started programs.

Take a dv_replay that aborts after writing "bad cell" to standard error and nothing to standard output. Today the result is "exit", a number that is not a real exit code, and an empty tail; with the new lines it is "dv_replay crashed: bad cell". Take a binary that cannot be executed: today it gives "dv_replay did not finish", and afterwards "dv_replay did not start: " with the system's reason. An ordinary exit with code 2 still reads "exit 2: ", now with standard error after the standard output. A line starting with {"error" is still returned alone, since it already names the cause.

In the crowded-track test I move the messages check to just after saveTrack and show the recorded texts when it fails. Replaying does not touch the editor, so checking after each save covers what the single check after the loop covered. I also compare the file size with 885, the length of every file the editor writes, so a truncated save is caught before the replay. The replay failure now starts with the brush, which tells the guard track from the hunter track. What counts as a successful replay does not change, so a track that plays today still gives an empty problem.

@@ -25,17 +25,30 @@
 QString replayProblem(const QString& track) {
   QProcess replay;
   replay.start(QStringLiteral(DV_REPLAY_PATH), {track, QStringLiteral(".")});
-  if (!replay.waitForFinished(30000)) return QStringLiteral("dv_replay did not finish");
+  const bool finished = replay.waitForFinished(kWaitMs);
+  if (replay.error() == QProcess::FailedToStart) {
+    return QStringLiteral("dv_replay did not start: ") + replay.errorString();
+  }
+  if (!finished) {
+    replay.kill();
+    replay.waitForFinished(kWaitMs);
+  }
   const QString out = QString::fromUtf8(replay.readAllStandardOutput());
-  if (replay.exitStatus() != QProcess::NormalExit || replay.exitCode() != 0) {
-    return QStringLiteral("exit %1: %2").arg(replay.exitCode()).arg(out);
+  // For the messages only: the lines checked below are those of the standard output.
+  const QString said = out + QString::fromUtf8(replay.readAllStandardError());
+  if (!finished) return QStringLiteral("dv_replay did not finish: ") + said;
+  if (replay.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("dv_replay crashed: ") + said;
+  }
+  if (replay.exitCode() != 0) {
+    return QStringLiteral("exit %1: %2").arg(replay.exitCode()).arg(said);
   }
   const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     if (line.startsWith(QStringLiteral("{\"error\""))) return line;
   }
   if (lines.isEmpty() || !lines.back().startsWith(QStringLiteral("{\"result\""))) {
-    return QStringLiteral("no result line: ") + out;
+    return QStringLiteral("no result line: ") + said;
   }
   return {};
 }
@@ -90,10 +103,14 @@
     editor.paint(255);
     const QString name = QString::fromLatin1(brush).mid(5, 1);
     editor.saveTrack(name);
-    const QString problem = replayProblem(editor.path(name + QStringLiteral(".trk")));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A refused save is told as such, before the game is asked for the file.
+    QVERIFY2(editor.messages().isEmpty(), qPrintable(editor.messages().join(u'\n')));
+    const QString path = editor.path(name + QStringLiteral(".trk"));
+    QCOMPARE(QFileInfo(path).size(), 885);
+    const QString problem = replayProblem(path);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QString::fromLatin1(brush) + QStringLiteral(": ") + problem));
   }
-  QVERIFY(editor.messages().isEmpty());
 }
 
 }  // namespace dv::test
